The arcade menu shows a best score beside its rows, and starting a run reports one in the "arcadeStarted" event, but the started-run and synchronised-records tests check neither. A label that takes another difficulty's score, or an event that carries the wrong number, would go unnoticed. Please have the arcade scene tests check that easy, hard and nightmare show and report their own saved best score. They should also cover an unplayed difficulty reporting 0, and a score that arrives by synchronisation reaching both the reloaded menu and the next run's event.

Besides the new mark, the arcade menu reads the saved best scores for two visible purposes: a label beside the row, and the bestScore parameter of the "arcadeStarted" event. Arcade offers score(difficulty) for the first, and its static startParameters takes a bestScore for the second. The checks I am looking at stop short of both. The started-run test reads badge1 and difficulty from the logged event and then waits for the Game scene. The synchronisation test looks at the new marks of easy and hard and ends there.

That leaves a plausible class of mistake uncovered. Three rows are built from records keyed by difficulty, so a wrong key or index would put hard's score beside easy, or send it with easy's event. The new mark would not reveal this reliably, because it only tells whether a row counts as unplayed. It says nothing about which number the row holds.

The started-run test shows the gap with concrete values. At present it stores only the badges record, so no score is set by the test at all. Suppose easy has 0 and hard has 1200, and the event for easy wrongly carried 1200. The present checks on badge1 and difficulty would still pass. With those same scores stored and bestScore expected to be 0, that mistake fails. This also pins the unplayed case: a score of 0 is still reported as a number.

For the labels I need something a test can measure. The part of WoodText's interface that I know offers setText but no obvious getter for the shown text, and adding one would mean touching the game for the sake of a test. The pbtest::inkOf helper already gives the drawn bounds of a score label, so I can take its width. A seven-digit number is clearly wider than a single digit in the same kind of label, and that holds even if the label groups digits or shrinks long lines to fit a column.

Width alone cannot tell 1234567 from 7654321, and I accept that. The exact number is checked through the event, where bestScore can be compared directly. The two checks complement each other: the width shows that the long score stands beside the right row, and the event shows that the value is precisely the saved one. Comparing against a hard-coded pixel width would be stricter, but it would break with any change of font or text size.

An empty label needs care. If a label drew nothing, its bounds could hold arbitrary values, and a comparison might pass by accident. So scoreWidth expects the ink not to be empty and names the difficulty when it is. I put that check in the helper so that no caller can forget it. The second helper, highscoresOf, builds the highscores record from three numbers, which keeps the nested score objects out of the tests that only care about the values.

The main new case is a loop over Arcade::kDifficulties. On each pass one difficulty has 1234567 and the other two have 5. Its label must be wider than both of the others, and pressing its row must log an event with its own name and 1234567. When hard is the played one, for instance, a menu that swapped easy and hard would show the long number beside easy and fail the width check. An event that took easy's score would carry 5 and fail the equality.

Nightmare needs its row open before it can start a run, so the loop stores a badges record with arcade_hard_continue unlocked. That is the badge that opens nightmare. I keep it for all three passes rather than only for nightmare, since it should make no difference to easy and hard, and a condition would only make the setup harder to read. Each pass builds its own MenuRun, so logEvent, which returns the first event with the given id, cannot pick up one from an earlier pass.

The records test gets one extra comparison. It already has easy at 412000 and hard at 5, so easy's label has to be the wider one. I let half a second pass first, so that the labels are measured on a settled menu. The wait comes after the existing checks and therefore does not alter the moment at which they look at the rows.

The synchronisation test benefits the most. It gives easy a score of 4321 and so far confirms only that easy's new mark is gone while hard keeps its own. A reloaded menu that knew easy was played but drew an old number would still pass. Now easy's label must be wider than that of hard, which is still unplayed, and a run started from easy must report 4321. The press uses the pointer fetched after the reload, because the rows of the earlier scene are gone by then.

Pressing easy at the end of that test is safe for the event lookup. The only row it presses earlier is nightmare, which opens the unlock window instead of starting a run, so the first "arcadeStarted" event should be the one from easy. I also wait for the Game scene after the press, as the started-run test does, so that the test does not finish in the middle of a scene change.

No existing expectation is loosened or dropped, and the game itself stays untouched. The started-run test still expects week as badge1 and easy as the difficulty, and its only new input is the highscores record. The assumption to keep in mind is that a short score draws narrower than a long one. The numbers are chosen to keep that margin wide: seven digits against one, six against one, and four against what is probably a plain 0 for the unplayed hard row.

@@ -41,6 +41,22 @@
     return run.sceneAs<pb::Arcade>();
 }
 
+// A "highscores" record with these best scores; 0 stands for a difficulty not played yet.
+json highscoresOf(int easy, int hard, int nightmare) {
+    return {{"easy", {{"score", easy}}},
+            {"hard", {{"score", hard}}},
+            {"nightmare", {{"score", nightmare}}}};
+}
+
+// How wide the best score beside a row is drawn. The tests compare a long number with a short one,
+// so they do not depend on the font. A label that draws nothing has no width to compare and fails
+// here.
+double scoreWidth(const pb::Arcade& arcade, pb::Difficulty d) {
+    const platform::Bounds ink = pbtest::inkOf(*arcade.score(d));
+    EXPECT_FALSE(ink.empty) << pb::difficultyName(d) << " draws no score";
+    return ink.xMax - ink.xMin;
+}
+
 TEST(ArcadeScene, AFreshSaveShowsNewRowsAndALockedNightmare) {
     MenuRun run;
     auto* arcade = openArcade(run);
@@ -77,6 +93,9 @@
     EXPECT_NE(arcade->row(pb::Difficulty::Easy)->medal(), nullptr);
     EXPECT_EQ(arcade->row(pb::Difficulty::Easy)->newIcon(), nullptr);
     EXPECT_EQ(arcade->row(pb::Difficulty::Hard)->medal(), nullptr);
+    run.seconds(0.5);
+    // Easy's 412000 is drawn wider than hard's 5.
+    EXPECT_GT(scoreWidth(*arcade, pb::Difficulty::Easy), scoreWidth(*arcade, pb::Difficulty::Hard));
 }
 
 TEST(ArcadeScene, ALockedNightmareExplainsItselfThenTheBackKeyLeaves) {
@@ -112,7 +131,9 @@
     // Empty badge slots are still reported, as empty strings, so one badge gives three keys.
     EXPECT_EQ(p["badge2"], "");
     EXPECT_EQ(p["badge3"], "");
-    MenuRun run({.records = {{"badges", badgesWith({"week"}, {"week"})}}});
+    // Only hard has been played, so its 1200 must not turn up in the event of an easy run.
+    MenuRun run({.records = {{"badges", badgesWith({"week"}, {"week"})},
+                             {"highscores", highscoresOf(0, 1200, 0)}}});
     auto* arcade = openArcade(run);
     ASSERT_NE(arcade, nullptr);
     run.press(*arcade->row(pb::Difficulty::Easy));
@@ -121,7 +142,38 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(started->parameters["badge1"], "week");
     EXPECT_EQ(started->parameters["difficulty"], "easy");
+    EXPECT_EQ(started->parameters["bestScore"], 0);
     EXPECT_TRUE(run.runTo(pb::SceneId::Game));
+}
+
+TEST(ArcadeScene, EveryRowShowsAndReportsItsOwnBestScore) {
+    for (const auto played : pb::Arcade::kDifficulties) {
+        const std::string name(pb::difficultyName(played));
+        SCOPED_TRACE(name);
+        // One row has seven digits and the others have one, so a score beside the wrong row shows
+        // in the widths.
+        const auto best = [played](pb::Difficulty d) { return d == played ? 1234567 : 5; };
+        // The badge opens nightmare, which could not start a run otherwise.
+        MenuRun run({.records = {{"badges", badgesWith({"arcade_hard_continue"})},
+                                 {"highscores", highscoresOf(best(pb::Difficulty::Easy),
+                                                             best(pb::Difficulty::Hard),
+                                                             best(pb::Difficulty::Nightmare))}}});
+        auto* arcade = openArcade(run);
+        ASSERT_NE(arcade, nullptr);
+        run.seconds(0.5);
+        for (const auto other : pb::Arcade::kDifficulties) {
+            if (other == played) continue;
+            EXPECT_GT(scoreWidth(*arcade, played), scoreWidth(*arcade, other))
+                << "against " << pb::difficultyName(other);
+        }
+        run.press(*arcade->row(played));
+        // The widths cannot tell two long numbers apart; the event gives the exact score.
+        const auto* started = run.logEvent("arcadeStarted");
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->parameters["difficulty"], name);
+        EXPECT_EQ(started->parameters["bestScore"], 1234567);
+        EXPECT_TRUE(run.runTo(pb::SceneId::Game));
+    }
 }
 
 TEST(ArcadeScene, ASavedRunOpensTheResumeWindow) {
@@ -254,6 +306,14 @@
     // The test gave a score, 4321, to easy alone, so its mark is gone while hard stays new.
     EXPECT_EQ(arcade->row(pb::Difficulty::Easy)->newIcon(), nullptr);
     EXPECT_NE(arcade->row(pb::Difficulty::Hard)->newIcon(), nullptr);
+    // The new score itself has arrived too: it is drawn beside easy, wider than the score of the
+    // unplayed hard, and a run started there reports it.
+    EXPECT_GT(scoreWidth(*arcade, pb::Difficulty::Easy), scoreWidth(*arcade, pb::Difficulty::Hard));
+    run.press(*arcade->row(pb::Difficulty::Easy));
+    const auto* started = run.logEvent("arcadeStarted");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->parameters["bestScore"], 4321);
+    EXPECT_TRUE(run.runTo(pb::SceneId::Game));
 }
 
 }  // namespace
